The crash harness should show that a recovered run's reply is stored exactly once, but after recovery it counts replies and holds only in the still-open app. A result that never reached the data folder would pass. Recovery should also be confirmed from a fresh start on the folder.

After `AnswerAndFinish()`, `expectRecovers` looks at `app().holds` and counts the lines equal to `kReply` in the `Messages` of "dm-bot-alpha". Then it calls `h.Close()` and stops. All of that is the state of the app that has just finished the run. Only the look into `pauses/cp` touches the folder. So the harness proves that the recovering process believes it is done, not that the next process will agree, and that second point is what a crash test is for.

Suppose recovery appends the reply in memory but its write is lost. At present `replies` is 1, `EXPECT_EQ(replies, 1)` holds and the step passes. With a second start, the count from the folder is 0 against 1 and the step fails. Likewise, a hold dropped from memory but left in its file passes today, while the reopened app would probably load it again and fail the check that `holds` is empty.

I prefer reopening the app to parsing the chat files in the test, because loading is what the user's next start does, and the test then needs no knowledge of the stored format. The same count is needed twice, so the loop moves into a helper, `countReplies`, which keeps the check that no line id appears twice. That check therefore also covers the reloaded lines. The reopened app is not ticked, so the harness starts no further turn and what it sees should be what was stored.

The expected count after reopening has to be `replies`, not a fixed 1. A run killed before its hold was written may be lost, and the existing `EXPECT_LE(replies, 1)` allows 0 there; in that case the fresh start must also give 0. The existing checks on the first count stay as they are. A "reopened" trace tells a failure on the second start from one on the first, and `ASSERT_NO_FATAL_FAILURE` around `Open()` ends the check if that start fails. The cost is one more start per crash point.

@@ -115,6 +115,17 @@
     return text ? *text : "";
   }
 
+  // The replies among the lines of the bot's conversation; no line id may be there twice.
+  int countReplies() {
+    int replies = 0;
+    std::set<int64_t> ids;
+    for (const auto& m : app().conversationByID("dm-bot-alpha")->Messages) {
+      replies += m.Content == kReply;
+      EXPECT_TRUE(ids.insert(m.ID).second) << "id " << m.ID << " twice";
+    }
+    return replies;
+  }
+
   void snapshot() {
     fs::remove_all(saved.path() / "data");
     fs::copy(h.root(), saved.path() / "data", fs::copy_options::recursive);
@@ -155,17 +166,18 @@
     AnswerAndFinish();
     EXPECT_TRUE(app().holds.empty());
     EXPECT_FALSE(app().botBusy("bot-alpha"));
-    int replies = 0;
-    std::set<int64_t> ids;
-    for (const auto& m : app().conversationByID("dm-bot-alpha")->Messages) {
-      replies += m.Content == kReply;
-      EXPECT_TRUE(ids.insert(m.ID).second) << "id " << m.ID << " twice";
-    }
+    const int replies = countReplies();
     if (answered || before.find("\"status\"") != std::string::npos)
       EXPECT_EQ(replies, 1) << before;
     else
       EXPECT_LE(replies, 1);
     if (fs::exists(h.root() / "pauses/cp")) EXPECT_TRUE(fs::is_empty(h.root() / "pauses/cp"));
+    h.Close();
+    // The outcome is in the folder, not only in memory: one more start finds the same.
+    SCOPED_TRACE("reopened");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(app().holds.empty());
+    EXPECT_EQ(countReplies(), replies);
     h.Close();
   }
 
